The game record fuzz target holds the manager to less than it promises. After the build lists are merged, it looks up the saved items again, but a saved plonko skin or room skin could vanish without any check failing. At the end it asks only that the saved text parses, so a save that differs from the record in memory would pass, and nothing starts the game again over that save. Please have the target cover saved skins and rooms like items, hold the merged record to the same write-and-read promise as the parsed one, and check that a second start keeps every saved entry.

The target already knows what a good record looks like, but it applies that knowledge unevenly. The directly parsed record goes through a full round trip: it is written, read again and compared as text. The record that the DataManager builds up gets a weaker treatment. Its counts are checked, and the text under "GameData" has to parse, but nobody asks whether that text says the same as the manager's gameData.

The merge check has a similar hole. When the input reads, the loop walks record->stuffs and requires GetStuffData to find each id. The two skin lists pass through UpdateInBuild in the same block, with DataList::RoomSkins and DataList::PlonkoSkins, yet their saved entries are not looked up afterwards. GameData holds three lists of the same type, and the manager has a lookup for each, so the omission has no reason that I can see in the code.

Take an input that reads, with no stuffs and one plonkoSkins entry whose id is "gold". The build list for that kind holds "default" and "knight", so "gold" is exactly the kind of id that a careless merge would drop. Under the present lines the loop over record->stuffs runs zero times, and the target passes whether "gold" survives or not. With the new helper, CheckKeeps calls GetPlonkoSkinData("gold") and fails if the result is null. A room id missing from "room_1" and "room_2" gets the same protection through GetRoomSkinData.

The other need is the next start of the game. DataManager is the keeper of what survives a restart, but the target uses one instance and stops. I add a second manager over the same preferences, constructed after the first has gone out of scope. It merges the same build lists, as a real start would, and then has to find every entry of the record that the first one saved. Its own record is also checked for sane counts and for the round trip. For an unreadable input such as a lone "{", this matters as well: the first manager has to replace that text with something readable, and now something actually starts over the replacement.

Before that second start I call SaveData and compare the stored text with gameData->ToJson(). The existing check that the saved text parses stays ahead of this call on purpose. It shows that the operations above it left a readable record by themselves, and an explicit save placed earlier would hide a failure there. I compare after SaveData and not before it, because I do not want to assume that every single operation writes the whole record at once. That would be a stricter promise, and it still has to be checked in the manager.

The shared parts become three small helpers beside CheckCounts. CheckRoundTrip takes over the write, read and compare steps along with their comment about why the input is not the reference. MergeBuild holds the three UpdateInBuild calls, so both managers see identical build content and the lists cannot drift apart. CheckKeeps looks up all three kinds. Copying these lines into a second block would work too, but a later change to the build lists could then easily reach just one of the two starts.

I considered calling Prefs::Shutdown between the managers, which makes the next access read the store again. That would push arbitrary input bytes through the preferences file format as well, and the prefs_load target already has that job. Keeping the store loaded limits a failure here to the game record. For the same reason the second start is not compared field by field with the first: the ads table sets extreme requirements, and a fresh merge probably brings back the numbers of the build. Presence of each id is what must hold, so presence is what I check.

Duplicate ids in an input are harmless, because each lookup only has to return some entry for the id. Empty lists simply make a loop do nothing. Dereferencing the parsed save in the second block is safe as well: by then CheckRoundTrip has shown that the text of gameData reads back, and the comparison after SaveData has shown that the stored text is that same text. Since a failed Check aborts, the second block is not reached otherwise.

The skin lookups rest on the merge treating the three lists alike. That is probably so, since UpdateInBuild receives the list as a parameter, and replaying the committed corpus should confirm it. Useful corpus inputs are a record with a skin and a room unknown to the build, and a text that does not parse. The header comment speaks of saved items only and of one manager, so I bring it in line with the wider promise.

@@ -3,7 +3,9 @@
  * if it reads, must survive being written and read again. Then the same text is stored in the
  * preferences and a DataManager works over it with build lists, watched ads and an extreme ads
  * table. Whether the direct parse succeeded decides which promise the manager is held to: keeping
- * the saved items, or keeping the unreadable text.
+ * every saved entry, or keeping the unreadable text. Last, a second DataManager starts over what
+ * the first one saved, as the next start of the game does, and must keep every entry of that
+ * record.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
 using namespace Thumperoo;
 
 namespace {
+void CheckRoundTrip(const GameData& d) {
+  const std::string written = d.ToJson();
+  auto again = GameData::FromJson(written);
+  Check(again.has_value(), "a record the game wrote reads back");
+  // Compared with the first written text, not with the input, whose spacing or key order may
+  // differ.
+  Check(again->ToJson() == written, "and writes out the same");
+}
+
+// Every start of the game merges its build's content, so both managers below go through this.
+void MergeBuild(DataManager& dm) {
+  dm.UpdateInBuild(DataList::Stuffs, {{"ak47", 0, UnlockType::Free}, {"saw", 2, UnlockType::Ads}});
+  dm.UpdateInBuild(DataList::RoomSkins, {{"room_1", 0, UnlockType::Free}, {"room_2", 3, UnlockType::Free}});
+  dm.UpdateInBuild(DataList::PlonkoSkins, {{"default", 0, UnlockType::Free}, {"knight", 5, UnlockType::Free}});
+}
+
+// This covers saved ids that the build lists lack, so merging must not drop them.
+void CheckKeeps(DataManager& dm, const GameData& saved) {
+  for (const GameItemData& e : saved.stuffs)
+    Check(dm.GetStuffData(e.id) != nullptr, "every saved item keeps its entry");
+  for (const GameItemData& e : saved.plonkoSkins)
+    Check(dm.GetPlonkoSkinData(e.id) != nullptr, "every saved skin keeps its entry");
+  for (const GameItemData& e : saved.roomSkins)
+    Check(dm.GetRoomSkinData(e.id) != nullptr, "every saved room keeps its entry");
+}
+
 void CheckCounts(const GameData& d) {
   for (const auto* list : {&d.stuffs, &d.plonkoSkins, &d.roomSkins})
     for (const GameItemData& e : *list) {
@@ -36,12 +64,7 @@
   auto record = GameData::FromJson(text);
   if (record) {
     CheckCounts(*record);
-    const std::string written = record->ToJson();
-    auto again = GameData::FromJson(written);
-    Check(again.has_value(), "a record the game wrote reads back");
-    // Compared with the first written text, not with the input, whose spacing or key order may
-    // differ.
-    Check(again->ToJson() == written, "and writes out the same");
+    CheckRoundTrip(*record);
   }
 
   Application::ResetForTests();
@@ -52,13 +75,9 @@
   Prefs::SetString("GameData", text);
   {
     DataManager dm;
-    dm.UpdateInBuild(DataList::Stuffs, {{"ak47", 0, UnlockType::Free}, {"saw", 2, UnlockType::Ads}});
-    dm.UpdateInBuild(DataList::RoomSkins, {{"room_1", 0, UnlockType::Free}, {"room_2", 3, UnlockType::Free}});
-    dm.UpdateInBuild(DataList::PlonkoSkins, {{"default", 0, UnlockType::Free}, {"knight", 5, UnlockType::Free}});
+    MergeBuild(dm);
     if (record) {
-      // This covers saved ids that the build lists lack, so merging must not drop them.
-      for (const GameItemData& e : record->stuffs)
-        Check(dm.GetStuffData(e.id) != nullptr, "every saved item keeps its entry");
+      CheckKeeps(dm, *record);
     } else {
       bool kept = false;
       // The first copy sits under the bare key and later ones take a number: n = 2 gives the key
@@ -79,6 +98,19 @@
     dm.IncreaseSoccerGame_Score();
     CheckCounts(*dm.gameData);
     Check(GameData::FromJson(Prefs::GetString("GameData")).has_value(), "the saved record reads back");
+    CheckRoundTrip(*dm.gameData);
+    // Only after the check above, which is about what the calls before it saved by themselves.
+    dm.SaveData();
+    Check(Prefs::GetString("GameData") == dm.gameData->ToJson(), "the saved text is the record in memory");
+  }
+  {
+    // The next start of the game. The checks above already showed that this text reads.
+    const auto saved = GameData::FromJson(Prefs::GetString("GameData"));
+    DataManager restarted;
+    MergeBuild(restarted);
+    CheckKeeps(restarted, *saved);
+    CheckCounts(*restarted.gameData);
+    CheckRoundTrip(*restarted.gameData);
   }
   ResetTasksForTests();
   return 0;
